The shared pass for the modulator, saturator and high-pass is tested here only from the engine's chain, and only its samples are compared. The saturator and high-pass pair gets far more: block-by-block checks of module state under shape, drive, cut-off and odd-input cases. Hold the three-module pass to the same standard on every SIMD level, fade state included. Also cover modulator changes during a fade, a fade ending inside a block, modules on mismatched channels, and frames the chain must refuse. Otherwise a pass could leave wrong state behind correct samples and go unnoticed.

The block-by-block test builds two `Pair` objects, feeds both the same input and steps, and calls `satHighPass_process` on one and the two plain processes on the other. It then compares the samples, the saturator's levels, oscillator and history, and the high-pass sections. Nothing in that body can reach a modulator, because `Pair` holds only a saturator and a high-pass. The triple pass therefore gets none of this scrutiny from it.

The engine-driven tests do run the triple, but they compare samples only. That matters because each of these modules carries state from one block to the next. If the pass stored a wrong level or a wrong fade position, the block that made the mistake could still sound right. The error would appear later, or not at all within the run.

The triple also has more conditions to get right than the pair. As I know it from its declaration, it forms the modulator's products in the common loop only while no channel fades, and it falls back to the plain processes elsewhere. So I want runs that cross between these two paths several times, with the state checked on both sides of each crossing.

The simplest approach is a second copy of the long test body with one more module in it. I reject that, because the list of compared fields would then exist twice and could drift apart. Instead I turn the body into a template, `compareBlocks`, that takes the chain type. The comparison of samples and of saturator and high-pass state stays as it is and serves both chains.

For this to work, the chain type has to know how to run itself. `Pair` gains `ok`, `processShared` and `processApart`, and `Triple` derives from `Pair` and hides those three with versions that include the modulator. `Triple::processApart` runs the modulator first and calls `Pair::processApart` only when the modulator returned 0. The status rule thus stays the one the test already applies: the first failing process decides the result.

Deriving has a second benefit. The existing cases hold a `std::function` that takes a `Pair&`, and such a function can also be called with a `Triple&`. `tripleCases` can therefore hand every existing step to the three-module chain without rewriting one. A new cut-off at block 9, for example, reaches only the saturator and high-pass passes today; with the new lines the same step also runs with the modulator in front.

The modulator is wrapped in a `CFader`, and a reset requests a fade of eight blocks. Blocks 0 to 7 therefore cover the fading path in every case, and later blocks are settled unless a step starts something. Requesting a change at block 12 and another at block 15 makes the second one arrive during the first fade. It has to wait for block 20, and that second fade then ends with block 27, well inside the 40 blocks.

The default fade length divides evenly into blocks, so a fade that stops partway through one needs its own case. With `setFadeLength(300)` at block 10, the position is about 0.427 after that block and about 0.853 after block 11. It passes 1 after 44 samples of block 12. The step 1/300 is not a power of two either, so the crossfade cannot treat its positions as exact steps.

Two further cases break the assumption that the modules share channels. In one, the modulator writes channels 0 and 1 and reads channels 2 and 3, which the saturator clips afterwards. In the other, the high-pass filters channels 4 and 5, the modulator's second range. A pass that assumed matching channels would process the wrong buffers, and comparing all six channels shows it.

For the fade state I compare each `FadeState` byte for byte over the fader's four channels. The structure is five four-byte fields with a size check of 20, so there is no padding to produce false differences. This comparison only makes sense for `Triple`, so it sits under `if constexpr` with `std::is_same_v`, and I include `<type_traits>` for that. The bare pair never compiles it.

Refused frames get a separate test, because the reasons differ from the pair's. The fader answers 0 for a frame of `kN - 1` samples without doing any work, and the saturator then refuses it. A frame of `kN` samples and 5 channels has everything the saturator and high-pass need on channels 2 and 3, but it lacks channel 5 for the modulator. The pair alone would accept that frame, while the three-module chain must return -1.

In that test I compare the channels and the status with the plain processes, but not the saturator's internal buffers. No block has run at that point, so the contents of the oscillator buffers are probably whatever allocation left there. Comparing them could fail for reasons that have nothing to do with the pass.

The reference side keeps the present rule: force the scalar level, run the processes in turn, then restore the level under test. `compareBlocks` receives that level as an argument, since it is no longer a member of the fixture. `SharedTriple` is instantiated over `everyLevel()` like its sibling, so a level the processor lacks is skipped rather than counted as passed.

The existing test keeps its name, its cases and its checks; only its body moves behind the template. I also correct the opening comment and the one above the engine tests, so that a reader learns where state is compared and where only samples are. What I want pinned down is that the triple leaves the same samples, saturator, high-pass and fade state as its three processes, and the same status.

@@ -3,9 +3,11 @@
  * passes, leave output and module state with exactly the same bits as running each module's own
  * process in turn on the scalar SIMD level. The fused side runs on every level in turn, under
  * cases that change parameters, shapes, cut-offs or inputs at fixed blocks. Each reference run
- * forces the scalar level and then restores the level under test before the next block. Separate
- * tests cover inputs the fused pass must hand back to the plain processes, and which module
- * sequences get a shared pass at all.
+ * forces the scalar level and then restores the level under test before the next block. The
+ * triple of modulator, saturator and high-pass runs both on modules built here, where its state is
+ * compared as well, and from the engine's chain, where only the samples are. Separate tests cover
+ * inputs the passes must hand back to the plain processes, and which module sequences get a shared
+ * pass at all.
  */
 #include "dsp/shared_pass.h"
 
@@ -19,6 +21,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "dsp/fader.h"
@@ -88,6 +91,44 @@
     // for comparison.
     saturator_t* s() { return static_cast<saturator_t*>(sat.handle()); }
     highPass_t* h() { return static_cast<highPass_t*>(hp.handle()); }
+
+    bool ok() const { return sat.ok() && hp.ok(); }
+    // The pass under test over the channels.
+    int32_t processShared(uint32_t frames, uint32_t channelCount)
+    {
+        AudioFrame frame{frames, 0, channelCount, ch.ptrs()};
+        return satHighPass_process(sat.handle(), hp.handle(), &frame);
+    }
+    // The processes one after the other, up to the first that fails.
+    int32_t processApart(uint32_t frames, uint32_t channelCount)
+    {
+        const int32_t first = sat.process(ch.ptrs(), channelCount, frames);
+        return first != 0 ? first : hp.process(ch.ptrs(), channelCount, frames);
+    }
+};
+
+using ModFader = CFader<CModulator, modulator_params_t>;
+
+// The pair with the modulator's fader before it: channels 2 and 3 are multiplied by channels 4
+// and 5, then clipped and filtered.
+struct Triple : Pair {
+    modulator_params_t modCfg{kKorvanParamsSize, 4, 2, kN};
+    ModuleHost mod{ModFader::moduleFxns, &modCfg, {{2, 2}, {4, 2}}};
+
+    ModFader* m() { return static_cast<ModFader*>(mod.handle()); }
+
+    // The three below stand in for the pair's.
+    bool ok() const { return Pair::ok() && mod.ok() && mod.rangeStatus() == 0; }
+    int32_t processShared(uint32_t frames, uint32_t channelCount)
+    {
+        AudioFrame frame{frames, 0, channelCount, ch.ptrs()};
+        return modSatHighPass_process(mod.handle(), sat.handle(), hp.handle(), &frame);
+    }
+    int32_t processApart(uint32_t frames, uint32_t channelCount)
+    {
+        const int32_t first = mod.process(ch.ptrs(), channelCount, frames);
+        return first != 0 ? first : Pair::processApart(frames, channelCount);
+    }
 };
 
 using Step = std::function<void(Pair&, uint32_t block)>;
@@ -166,6 +207,60 @@
      }},
 };
 
+// As Case, for steps that reach the modulator too.
+struct TripleCase {
+    const char* name;
+    std::function<void(Triple&, uint32_t block)> step;
+};
+
+// A reset fader fades over the first 8 blocks; after them the modulator is settled until a step
+// starts another fade.
+const TripleCase kModulatorCases[] = {
+    {"the modulator changed again while it fades",
+     [](Triple& t, uint32_t b) {
+         // The change at block 15 waits until the fade begun at block 12 has ended.
+         if (b == 12 || b == 15) {
+             t.m()->beginChange();
+             t.m()->commitChange();
+         }
+     }},
+    {"a modulator fade that ends inside a block",
+     [](Triple& t, uint32_t b) {
+         // 300 samples: two whole blocks and 44 samples of the third.
+         if (b == 10) {
+             t.m()->setFadeLength(300);
+             t.m()->beginChange();
+             t.m()->commitChange();
+         }
+     }},
+    {"the modulator on other channels than the saturator",
+     [](Triple& t, uint32_t b) {
+         const buffer_range_t ranges[] = {{0, 2}, {2, 2}};
+         if (b == 0)
+             EXPECT_EQ(t.m()->setChannelRanges(ranges, 2), 0);
+     }},
+    {"the high-pass on the modulator's second range",
+     [](Triple& t, uint32_t b) {
+         const buffer_range_t second{4, 2};
+         if (b == 0)
+             EXPECT_EQ(highPass_setChannelRanges(t.hp.handle(), &second, 1), 0);
+     }},
+};
+
+// The modulator's own cases, then every case of the pair, whose steps take a Triple as a Pair.
+std::vector<TripleCase> tripleCases()
+{
+    std::vector<TripleCase> cases(std::begin(kModulatorCases), std::end(kModulatorCases));
+    for (const Case& c : kCases)
+        cases.push_back({c.name, c.step});
+    return cases;
+}
+
+void PrintTo(const TripleCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 // Lets gtest print a case by its name instead of raw bytes.
 void PrintTo(const Case& c, std::ostream* os)
 {
@@ -184,19 +279,20 @@
     return std::string(levelName(std::get<0>(param.param))) + "_" + testName(words.c_str());
 }
 
-// Against the two processes one after the other: output, history, levels,
-// filter and oscillator state keep the same bits block after block.
-TEST_P(SharedPass, GivesTheBitsOfTheTwoProcessesOneAfterTheOther)
-{
-    Pair shared;
-    Pair apart;
-    // All four hosts must have been set up before any block is compared.
-    ASSERT_TRUE(shared.sat.ok() && shared.hp.ok() && apart.sat.ok() && apart.hp.ok());
-    const Case& c = std::get<1>(GetParam());
+// Against the processes one after the other: output, history, levels,
+// filter, oscillator and, for a Triple, fade state keep the same bits block
+// after block. Chain is Pair or Triple; level is the shared pass's.
+template <typename Chain, typename ChainCase>
+void compareBlocks(const ChainCase& c, SimdLevel level)
+{
+    Chain shared;
+    Chain apart;
+    // Every host must have been set up before any block is compared.
+    ASSERT_TRUE(shared.ok() && apart.ok());
     for (uint32_t b = 0; b < 40; ++b) {
-        // Both pairs get the same input and the same step, so the only difference is how they are
+        // Both chains get the same input and the same step, so the only difference is how they are
         // processed.
-        for (Pair* p : {&shared, &apart}) {
+        for (Chain* p : {&shared, &apart}) {
             for (uint32_t ch = 0; ch < 6; ++ch)
                 for (uint32_t k = 0; k < kN; ++k)
                     p->ch[ch][k] = input(ch, b, k);
@@ -204,16 +300,13 @@
             // not overwritten.
             c.step(*p, b);
         }
-        AudioFrame frame{kN, 0, 6, shared.ch.ptrs()};
-        const int32_t together = satHighPass_process(shared.sat.handle(), shared.hp.handle(), &frame);
+        const int32_t together = shared.processShared(kN, 6);
         ASSERT_TRUE(forceSimdLevel(SimdLevel::Scalar));
-        const int32_t first = apart.sat.process(apart.ch.ptrs(), 6, kN);
-        // The high-pass runs only when the saturator returned 0, and the code of the first failing
-        // process is what the fused pass must return.
-        const int32_t second = first != 0 ? first : apart.hp.process(apart.ch.ptrs(), 6, kN);
-        // Restores the level under test before the next block's fused call.
-        ASSERT_TRUE(forceSimdLevel(level()));
-        ASSERT_EQ(together, second) << "block " << b;
+        // The code of the first failing process is what the shared pass must return.
+        const int32_t inTurn = apart.processApart(kN, 6);
+        // Restores the level under test before the next block's shared call.
+        ASSERT_TRUE(forceSimdLevel(level));
+        ASSERT_EQ(together, inTurn) << "block " << b;
         for (uint32_t ch = 0; ch < 6; ++ch)
             for (uint32_t k = 0; k < kN; ++k)
                 ASSERT_TRUE(sameBits(shared.ch[ch][k], apart.ch[ch][k]))
@@ -235,12 +328,39 @@
                                   sizeof(HpSection)),
                       0);
         }
-    }
+        if constexpr (std::is_same_v<Chain, Triple>) {
+            // The fader fades the channels of both of the modulator's ranges.
+            for (uint32_t ch = 0; ch < 4; ++ch)
+                EXPECT_EQ(std::memcmp(&shared.m()->getFadeState(ch), &apart.m()->getFadeState(ch),
+                                      sizeof(FadeState)),
+                          0)
+                    << "block " << b << " fader channel " << ch;
+        }
+    }
+}
+
+TEST_P(SharedPass, GivesTheBitsOfTheTwoProcessesOneAfterTheOther)
+{
+    compareBlocks<Pair>(std::get<1>(GetParam()), level());
+}
+
+// As SharedPass, with the modulator in front.
+using SharedTriple = OnLevel<std::tuple<SimdLevel, TripleCase>>;
+
+TEST_P(SharedTriple, GivesTheBitsOfTheThreeProcessesOneAfterTheOther)
+{
+    compareBlocks<Triple>(std::get<1>(GetParam()), level());
 }
 
 // Every SIMD level crossed with every case.
 INSTANTIATE_TEST_SUITE_P(Cases, SharedPass, ::testing::Combine(everyLevel(), ::testing::ValuesIn(kCases)),
                          [](const ::testing::TestParamInfo<std::tuple<SimdLevel, Case>>& param) {
+                             return levelAndCase(param, std::get<1>(param.param).name);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Cases, SharedTriple,
+                         ::testing::Combine(everyLevel(), ::testing::ValuesIn(tripleCases())),
+                         [](const ::testing::TestParamInfo<std::tuple<SimdLevel, TripleCase>>& param) {
                              return levelAndCase(param, std::get<1>(param.param).name);
                          });
 
@@ -300,6 +420,25 @@
     }
 }
 
+TEST(SharedPassFallback, TheTripleRefusesTheFramesItsProcessesRefuse)
+{
+    // Samples and channels. The fader lets the short frame by and the saturator refuses it; five
+    // channels suffice for the saturator and the high-pass, but not for the modulator.
+    const uint32_t refused[][2] = {{kN - 1, 6}, {kN, 5}, {kN, 3}};
+    for (const auto& f : refused) {
+        Triple shared;
+        Triple apart;
+        ASSERT_TRUE(shared.ok() && apart.ok());
+        for (Triple* t : {&shared, &apart})
+            for (uint32_t ch = 0; ch < 6; ++ch)
+                t->ch.fill(ch, 0.5f);
+        EXPECT_EQ(shared.processShared(f[0], f[1]), -1) << f[0] << " samples, " << f[1] << " channels";
+        EXPECT_EQ(apart.processApart(f[0], f[1]), -1) << f[0] << " samples, " << f[1] << " channels";
+        for (uint32_t ch = 0; ch < 6; ++ch)
+            EXPECT_EQ(std::memcmp(shared.ch[ch].data(), apart.ch[ch].data(), sizeof(float) * kN), 0);
+    }
+}
+
 TEST(SharedPassFallback, OnlyTheSaturatorFollowedByTheHighPassShares)
 {
     // Order matters: only saturator then high-pass yields the pair; the reverse order and a
@@ -322,6 +461,8 @@
 // parameter changes: model changes (every fader fades, the envelope's
 // instances beside each other, the generator's four sines at once), changes
 // that arrive while a fade runs, and changes that fade only some of them.
+// Only the samples are compared here; SharedTriple above also compares the
+// state that the modulator's fader, the saturator and the high-pass keep.
 namespace {
 
 // One parameter change applied to both engines at the start of the given block.
